The scroll arrows in the recent sessions strip always look and act the same, even when there is nothing to scroll to. At the left end, at the right end, or when every card fits, an arrow still accepts clicks that move nothing. Each arrow should be disabled and visibly faded while the strip has nowhere to go on its side, and should stay correct as the strip scrolls, is resized or gets other sessions. Keyboard focus must not slip from an arrow to "Clear all" when that arrow becomes disabled. If the strip shortens during a scroll, the next click must count from the end it can still reach.

The two arrows are created once, connected to nudge() with -kNudge and kNudge, and then left alone. Nothing in the constructor reads the scroll range to decide whether an arrow has any use, so both are enabled for the whole life of the section. nudge() itself is safe at the ends, because it clamps its target between 0 and bar->maximum(). The result is a button that looks live, takes the click and moves nothing.

Take a strip whose horizontal bar has a maximum of 600 and stands at 0. The first click on the right arrow aims at 340, and the second aims at 680, which is clamped to 600. A third click computes 600 again and starts a scroll that goes nowhere. At position 0 the left arrow behaves the same way, and when all the cards fit, the maximum is 0 and both arrows are useless. The user has to click to learn any of this.

The rule I want is simple: left is enabled while the strip can still go below its minimum position's right side, that is while the position is greater than the minimum, and right is enabled while the position is less than the maximum. The question is which position to compare. nudge() already counts from the pending target while m_scroll runs, and from bar->value() otherwise. The arrows should use the same number, or a button could be enabled for a click that nudge() would turn into nothing.

So I put that choice into one helper, restingPosition(), and use it in both places. With the maximum of 600, the second click makes 600 the resting position as soon as the animation starts, and right is disabled at that moment instead of 280 ms later. Left is enabled from the start of the first scroll, because 340 is greater than 0. A user who changes their mind can therefore turn back while the strip is still moving.

The helper also has to deal with a range that shrinks while the animation runs, for example because the window gets wider or sessions are deleted. Suppose the strip is heading for 1000 and the maximum drops to 300. The end value is still 1000, so today a left click computes 660, clamps it to 300 and leaves the strip where it is pinned. If the resting position is clamped into the current range first, the same click starts from 300 and aims at 0. This is the one change in what nudge() computes. For a pending target inside the range, the result is the same as now.

Three things can change the answer. The bar's valueChanged covers every movement, including scrolling by touchpad that never passes through nudge(). Its rangeChanged covers resizing and a row of different length. The third is the start of the animation, because the target changes before the bar has moved at all. I connect one lambda to all three and call it once at the end of the constructor, so that the arrows are right before the first layout too.

For the animation I react only to the Running state. nudge() stops the animation before it sets the new target, and at that moment the resting position falls back to the bar's current value. An update there could switch an arrow off and on again within one click. When the animation ends normally, the bar has already reached the target and reported its last value, so the stopped state adds nothing.

Updating the arrows from nudge() alone would be shorter, but it would miss touchpad scrolling, resizing and a changed list. It would also need the two buttons as members, and the class declares none for them. Signals connected in the constructor, where left and right are already local variables, avoid both problems and leave the class interface as it is.

I also considered hiding an arrow instead of disabling it. That would move the left arrow each time the strip reaches its right end, and it could end up under a pointer that was about to click the right arrow again. A disabled arrow keeps its place. I prefer that even when all the cards fit and both arrows are off.

A disabled arrow must also look disabled. RoundIconButton offers an icon size and a padding but no disabled look that I know of, so it probably paints the same in both states; that still has to be checked in its paint code. I give each arrow a QGraphicsOpacityEffect at 0.35 and enable the effect only while the button is disabled. An enabled arrow is painted exactly as before. If the button turns out to dim itself already, the opacity value in RecentStyle is the place to adjust.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus on to the next widget in the tab order, and after the right arrow that is probably "Clear all". Someone who presses Space repeatedly to scroll would reach the end, and the next press would ask to clear the list. Before an arrow that holds the focus is disabled, I therefore move the focus to the strip. Space does nothing harmful there, and the Left and Right keys still scroll it. I compare with the window's focusWidget() rather than calling hasFocus(), because Qt also moves the focus on inside a window that is not active.

Lifetime deserves a look as well, since the lambda holds plain pointers to both arrows. I use trailing, the widget that owns them, as the context object of the three connections. Once it is destroyed the connections are gone, so a late signal from the scroll bar during teardown cannot reach deleted buttons. The lambda that reacts to the animation ignores the stopped state, so an animation destroyed while running does not trigger an update either.

For callers, nudge() and setSessions() keep their signatures, and the home screen goes on passing its list as it does now. The object names scrollLeft and scrollRight, the glyphs and the tooltips stay the same. What a caller can notice is that click() on an arrow with nowhere to go no longer starts an animation, because QAbstractButton ignores click() while disabled. The bar's position is the same in either case.

A test should switch motion off, show the section with enough sessions to overflow, and check that left is disabled and right enabled at 0. It should then click right until the bar is at its maximum and expect the two states to be swapped. Setting the bar directly to a middle value should enable both, and widening the section until everything fits should disable both. A further case should give the right arrow the focus, scroll to the end and check that the focus is on the strip and not on the clearAll button. The shrinking range needs motion switched on, so that the target is still pending when the range changes.

@@ -2,7 +2,9 @@
  * Shows sessions as a row of cards in a strip that scrolls sideways, and passes the user's
  * requests on as signals. setSessions() replaces the whole row when the list changes and hides the
  * section when the list is empty. The arrow buttons call nudge(), which animates the strip's
- * horizontal scroll bar. Opening, deleting and clearing change nothing here: the owner acts on the
+ * horizontal scroll bar. An arrow is enabled only while the strip can still move to its side; the
+ * constructor connects the arrows to the scroll bar and the animation, so they follow every scroll,
+ * resize and new list. Opening, deleting and clearing change nothing here: the owner acts on the
  * signal and then calls setSessions() with the new list.
  */
 #include "features/home/recent_section.h"
@@ -13,6 +15,7 @@
 #include "ui/common/round_icon_button.h"
 #include "ui/common/section_title.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,7 +33,41 @@
     int cardGap = 12;
     int buttonGap = 6;
     int scrollMs = 280;
+    qreal disabledOpacity = 0.35;
 };
+
+// The position the strip is at or, while `scroll` runs, the one it is heading for. The range can
+// shrink under a running animation, so the result is kept within the range of now.
+int restingPosition(const QVariantAnimation* scroll, const QScrollBar* bar)
+{
+    const int position = scroll->state() == QAbstractAnimation::Running
+                             ? scroll->endValue().toInt()
+                             : bar->value();
+    return std::clamp(position, bar->minimum(), bar->maximum());
+}
+
+// A scroll button with the fade that setArrowEnabled() switches on and off.
+RoundIconButton* makeArrow(const QString& glyph, const QString& tooltip, const QString& name)
+{
+    const RecentStyle s;
+    auto* arrow = new RoundIconButton(glyph, tooltip);
+    arrow->setObjectName(name);
+    auto* fade = new QGraphicsOpacityEffect(arrow);
+    fade->setOpacity(s.disabledOpacity);
+    arrow->setGraphicsEffect(fade);
+    return arrow;
+}
+
+// Enables `arrow`, or disables and fades it.
+void setArrowEnabled(RoundIconButton* arrow, bool on, QWidget* focusFallback)
+{
+    // Qt passes the focus of a disabled widget on to the next one, which could be "Clear all". A
+    // user who keeps pressing Space to scroll must not end up there.
+    if (!on && arrow->window()->focusWidget() == arrow)
+        focusFallback->setFocus(Qt::OtherFocusReason);
+    arrow->setEnabled(on);
+    arrow->graphicsEffect()->setEnabled(!on);
+}
 
 } // namespace
 
@@ -45,11 +82,10 @@
     auto* buttons = new QHBoxLayout(trailing);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(s.buttonGap);
-    auto* left = new RoundIconButton(QStringLiteral("chevron_left"), QStringLiteral("Scroll left"));
-    left->setObjectName(QStringLiteral("scrollLeft"));
-    auto* right =
-        new RoundIconButton(QStringLiteral("chevron_right"), QStringLiteral("Scroll right"));
-    right->setObjectName(QStringLiteral("scrollRight"));
+    auto* left = makeArrow(QStringLiteral("chevron_left"), QStringLiteral("Scroll left"),
+                           QStringLiteral("scrollLeft"));
+    auto* right = makeArrow(QStringLiteral("chevron_right"), QStringLiteral("Scroll right"),
+                            QStringLiteral("scrollRight"));
     auto* clear = makeButton(QStringLiteral("Clear all"), ButtonVariant::Text,
                              QStringLiteral("cleaning_services"));
     clear->setObjectName(QStringLiteral("clearAll"));
@@ -73,7 +109,8 @@
     m_strip->setWidget(host);
     m_strip->setWidgetResizable(true);
     m_strip->setFrameShape(QFrame::NoFrame);
-    // The bars are hidden but still keep the range and position that nudge() works with.
+    // The bars are hidden but still keep the range and position that nudge() and the state of the
+    // arrows work with.
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setFixedHeight(kStripHeight);
@@ -87,6 +124,25 @@
             [this](const QVariant& v) { m_strip->horizontalScrollBar()->setValue(v.toInt()); });
     connect(left, &QAbstractButton::clicked, this, [this] { nudge(-kNudge); });
     connect(right, &QAbstractButton::clicked, this, [this] { nudge(kNudge); });
+
+    QScrollBar* bar = m_strip->horizontalScrollBar();
+    const auto updateArrows = [this, bar, left, right] {
+        const int position = restingPosition(m_scroll, bar);
+        setArrowEnabled(left, position > bar->minimum(), m_strip);
+        setArrowEnabled(right, position < bar->maximum(), m_strip);
+    };
+    // `trailing` owns the arrows, so as the context it ends these connections together with them.
+    connect(bar, &QScrollBar::valueChanged, trailing, updateArrows);
+    connect(bar, &QScrollBar::rangeChanged, trailing, updateArrows);
+    // A new target counts from the start of the movement. The stop inside nudge() is left out,
+    // because the next target is not set yet at that point.
+    connect(m_scroll, &QAbstractAnimation::stateChanged, trailing,
+            [updateArrows](QAbstractAnimation::State state) {
+                if (state == QAbstractAnimation::Running)
+                    updateArrows();
+            });
+    updateArrows();
+
     connect(clear, &QPushButton::clicked, this, &RecentSection::clearAllRequested);
     // An explicit hide also keeps the section hidden when its parent is shown, until setSessions()
     // brings sessions.
@@ -127,8 +183,7 @@
     // Quick clicks add up from the pending target, not from the current position. If a second
     // click comes while the bar is at 100 on its way to 340, the new target is 680, or the bar's
     // maximum if that is less. This has to be read before stop() changes the state.
-    const int from = m_scroll->state() == QAbstractAnimation::Running ? m_scroll->endValue().toInt()
-                                                                      : bar->value();
+    const int from = restingPosition(m_scroll, bar);
     const int to = std::clamp(from + offset, 0, bar->maximum());
     m_scroll->stop();
     // The movement starts where the strip is now, so the change of target causes no jump.
